A texture's `filterMode` and `wrapMode` can be set at any time, and doing so does not change its version. The snapshot compares textures by id and version, so after such a switch `SameAs` still reports the old picture as current and `SameCommand` still reports the command as unchanged. An otherwise still window then keeps showing the old sampling until something else moves. A texture whose filter or wrap mode differs from the one in the taken picture should count as changed in both answers. Frames whose textures keep their modes should compare as they do today.

The snapshot has to say whether drawing a list would give exactly the picture taken last. For textures it relies on two numbers, `Id()` and `Version()`. `Take` stores them in `textureVersions` for the whole-frame walk and in `commandTextures` for single commands. `SameAs` and `SameTexture` then compare the current texture with those numbers.

That covers changed pixels and a new texture at a reused address, but it misses sampling. `filterMode` and `wrapMode` are public data members of `Texture`, so assigning one runs no code and cannot raise the version. The same pixels are then meant to be drawn differently: `Point` instead of `Bilinear`, or tiled instead of stretched at the edge. Neither stored number shows it.

The consequence is a stale picture. `SdlPlatform` returns early when `SameAs` is true, so a frame in which only a mode changed is never presented. `SdlFrameRenderer` uses `SameCommand` for its partial redraw. Even if another part of the frame moves, the command with the switched texture is therefore reported as the same, and its pixels probably stay unless they happen to lie in a redrawn area.

Take a texture with id 7, version 1, `Bilinear` and `Clamp`. Today `Take` stores 7 and 1. If the game then sets `filterMode` to `Point`, the texture still gives 7 and 1, so both comparisons succeed. With the modes included, the second stored number is 1 shifted left by 16, plus 1 shifted left by 8 for `Bilinear`, plus 0 for `Clamp`, which is 65792. After the switch the texture gives 65536, so the comparison fails and the texture counts as changed. Switching to `Repeat` instead gives 65793, which also differs.

The obvious remedy is to have the texture raise its version when a mode is set. That would mean hiding the members behind setters, which changes `Texture` and all code that assigns them. It would probably also make a backend upload its pixels again, because the version exists to tell when its copy is out of date, and here the pixels are the same. The question of whether a picture looks the same belongs to the snapshot, so the modes should be recorded here.

I could store the modes in a third slot per texture. The declared vectors would allow it, but every index that assumes pairs would have to move from two to three, including those `SameCommand` uses to find a command's texture. Folding the modes into the second number keeps the pairs, so the third non-null texture is still at slots 4 and 5. The new `StateOf` does this with one byte for each mode and the version above them. That leaves the version 48 bits, which a counter starting at 1 will not use up in any real run, and each enumeration has just two values, so a byte is ample.

The number is now built in `Take` and compared in two places, and the three must agree. If `Take` or `SameAs` alone kept using the bare version, textures would look changed in every frame and an idle window that shows any would never stop redrawing. I therefore want one function that writes a pair and one that compares it. `StoreTexture` serves both loops in `Take`, and `SameTexture` moves up beside it so that `SameAs` can call it too. Its parameters keep their types and order, so existing calls that pass a stored pair need no change.

Missing textures need care. For commands, a null texture is stored as two zeros, and a null pointer matches only id 0. `StoreTexture` keeps the zeros and `SameTexture` keeps the null test, so that result is unchanged. The whole-frame walk still skips null textures before it stores or compares anything, and the bound on `textureVersions` is still tested before either slot is read. A non-null texture never has state 0, because its version starts at 1, although the id alone already settles that case.

I leave the denser copy of a texture out of this. `Denser()` may create that copy the first time it is asked, which can mean reading a file, and a comparison made every frame should not trigger that. Reading the two modes costs just two member loads per texture, allocates nothing, and adds no elements to the vectors.

A test should take a list with a sprite, set its texture's `filterMode` to the other value, and expect both `SameAs` and `SameCommand` to be false. The same should hold for `wrapMode`, preferably on a mesh whose coordinates lie outside 0 to 1, since that is where tiling shows. Setting the mode back should make both answers true again, because the state depends on the current modes and not on a count of changes. Taking the changed list should also make `SameAs` true, which pins down that storing and comparing use the same number.

@@ -2,8 +2,9 @@
  * Keeps a copy of a draw list as it was when drawn, so that a later list can be compared with it.
  * Take fills the snapshot; SameAs then answers for the whole frame, while SameView and SameCommand
  * answer for the screen settings and for single commands. Beside the records it stores text bytes
- * and the ids and versions of textures, because the pointers in the copied records may no longer
- * lead to what they did. Those stored pointers are compared as addresses and never followed.
+ * and the ids, versions and sampling modes of textures, because the pointers in the copied records
+ * may no longer lead to what they did. Those stored pointers are compared as addresses and never
+ * followed.
  */
 #include "platform/sdl/DrawListSnapshot.h"
 
@@ -115,6 +116,27 @@
     return SameLists(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a.Lists())>>{});
 }
 
+// Everything but its id that decides how a texture is drawn, in one number. The filter and wrap
+// modes are plain members, so setting one leaves the version as it was, although the same pixels
+// then give another picture. Each mode has a byte of its own and the version stands above them;
+// the 48 bits left to it are more than any run counts through.
+std::uint64_t StateOf(const Texture& texture) {
+    return (texture.Version() << 16) | (static_cast<std::uint64_t>(texture.filterMode) << 8) |
+           static_cast<std::uint64_t>(texture.wrapMode);
+}
+
+// Adds a texture's pair to the stored ones: its id and then its state, or two zeros for a missing
+// texture. SameTexture reads what this writes, so the two change together.
+void StoreTexture(std::vector<std::uint64_t>& slots, const Texture* texture) {
+    slots.push_back(texture ? texture->Id() : 0);
+    slots.push_back(texture ? StateOf(*texture) : 0);
+}
+
+// A missing texture is stored as id 0, so a null pointer matches just that.
+bool SameTexture(const Texture* a, std::uint64_t id, std::uint64_t state) {
+    return a == nullptr ? id == 0 : a->Id() == id && StateOf(*a) == state;
+}
+
 // Take and SameAs both walk the textures through this function. The stored ids carry no names,
 // just their position, so both walks must keep one order: sprites, meshes, images.
 template <typename Visit>
@@ -142,10 +164,10 @@
     bool same = true;
     ForEachTexture(list, [&](const Texture* texture) {
         if (texture == nullptr) return;
-        // Each texture takes two slots, its id and then its version: the third non-null texture is
+        // Each texture takes two slots, its id and then its state: the third non-null texture is
         // at 4 and 5. The bound is tested before the slots are read.
-        same = same && k + 1 < textureVersions.size() && textureVersions[k] == texture->Id() &&
-               textureVersions[k + 1] == texture->Version();
+        same = same && k + 1 < textureVersions.size() &&
+               SameTexture(texture, textureVersions[k], textureVersions[k + 1]);
         k += 2;
     });
     // Stored pairs left over mean that the snapshot had more textures than the list.
@@ -153,11 +175,6 @@
 }
 
 namespace {
-
-// A missing texture is stored as id 0, so a null pointer matches just that.
-bool SameTexture(const Texture* a, std::uint64_t id, std::uint64_t version) {
-    return a == nullptr ? id == 0 : a->Id() == id && a->Version() == version;
-}
 
 // Kinds without a texture give null, which Take turns into a pair of zeros.
 const Texture* TextureOf(const DrawList& list, const DrawCommand& c) {
@@ -265,17 +282,14 @@
     // Every command gets a pair, even one without a texture, so that SameCommand finds command 3
     // at slots 6 and 7 without a search.
     for (const DrawCommand& c : list.Commands()) {
-        const Texture* t = TextureOf(list, c);
-        commandTextures.push_back(t ? t->Id() : 0);
-        commandTextures.push_back(t ? t->Version() : 0);
+        StoreTexture(commandTextures, TextureOf(list, c));
     }
     // This second set follows the record lists instead of the commands and leaves null textures
     // out, exactly as SameAs walks them.
     textureVersions.clear();
     ForEachTexture(list, [&](const Texture* texture) {
         if (texture == nullptr) return;
-        textureVersions.push_back(texture->Id());
-        textureVersions.push_back(texture->Version());
+        StoreTexture(textureVersions, texture);
     });
 }
 
